The CallShortcuts test helpers repeat the same lookups: the capture dialog's object name is spelled out three times, its route is read twice in one condition, and the error item is searched for twice. Each lookup should be written once, with the checks unchanged, so the helpers are easier to read and rename. A missing error item should fail the test without a null dereference.

Both `openCapture` and `captureOpen` need to know whether the capture dialog is in the window, and each one spells out `findItem(window.contentItem(), QStringLiteral("call-shortcut-capture"))`. `openCapture` does it twice and `captureOpen` once. If the object name changed and the first use in `openCapture` were missed, its wait for the old dialog to disappear would succeed at once and no longer wait for anything. One named lookup removes that risk. I keep it on `findItem` and not on `item`, because `item` records a failure for a missing name, and here a missing dialog is often the expected answer.

The condition in `captureOpen` packs three cases into one line and converts the `route` property twice. I split it: no dialog ends the wait, otherwise the route is read once and its `closing()` decides. A dialog whose `route` is null gives false under both forms, so the wait goes on and the dialog counts as open after the 1000 ms. With no dialog, both forms give true inside the wait, and `captureOpen` returns false. The `h.settle()` before each look stays where it is, since the dialog has to be looked up again after every round of events.

`error()` searches for `call-shortcut-error` once for its visibility and again for its text. With a visible item whose text is "Ctrl+K et Ctrl+R sont réservés.", both forms return that text, and with a hidden item both return an empty string. They differ when the item is missing: today the null result of `item` is dereferenced, whereas the new form returns an empty string. That does not hide the problem, because `item` has already recorded a failure with the missing name.

I leave `buttonText` as it is, since it does a single lookup and repeats nothing. No new test is needed, because these are helpers of the shortcut tests, and the existing expectations on open, closed and refused captures already pin down their results.

@@ -584,6 +584,9 @@
         QCoreApplication::sendEvent(&window, &event);
         h.settle();
     }
+    // Null when no capture dialog is in the window, which is a valid answer here; a dialog that is
+    // still fading out is found.
+    QQuickItem* captureDialog() const { return findItem(window.contentItem(), QStringLiteral("call-shortcut-capture")); }
     // Opens the dialog of one shortcut field and returns once it is ready for keys. As the ASSERTs
     // end this helper and not the test, each state is checked in turn: dialog present, engine
     // capturing, keys focused.
@@ -592,11 +595,11 @@
         // A dialog closed just before is gone once its fade is over.
         ASSERT_TRUE(QTest::qWaitFor([this] {
             h.settle();
-            return findItem(window.contentItem(), QStringLiteral("call-shortcut-capture")) == nullptr;
+            return captureDialog() == nullptr;
         }, 2000));
         QMetaObject::invokeMethod(item((QByteArray(field) + "-button").constData()), "clicked");
         h.settle();
-        ASSERT_TRUE(findItem(window.contentItem(), QStringLiteral("call-shortcut-capture")));
+        ASSERT_TRUE(captureDialog());
         ASSERT_TRUE(h.calls->capturingShortcut());
         // Without this focus the keys sent to the window would go to another item and the test
         // would fail far from the cause, so the message names the item that has it.
@@ -610,13 +613,20 @@
         // the full second, so each check for an open dialog costs that second.
         return !QTest::qWaitFor([this] {
             h.settle();
-            QQuickItem* dialog = findItem(window.contentItem(), QStringLiteral("call-shortcut-capture"));
-            return dialog == nullptr || (dialog->property("route").value<QvRoute*>() && dialog->property("route").value<QvRoute*>()->closing());
+            QQuickItem* dialog = captureDialog();
+            if (!dialog)
+                return true;
+            const auto* route = dialog->property("route").value<QvRoute*>();
+            return route && route->closing();
         }, 1000);
     }
     // Empty while the message is hidden, so a text left in a hidden item is not taken for an
     // error.
-    QString error() const { return item("call-shortcut-error")->isVisible() ? item("call-shortcut-error")->property("text").toString() : QString(); }
+    QString error() const
+    {
+        QQuickItem* message = item("call-shortcut-error");
+        return message && message->isVisible() ? message->property("text").toString() : QString();
+    }
     QString buttonText(const char* field) const { return item((QByteArray(field) + "-button").constData())->property("text").toString(); }
 };
 
